The two-dimensional painter test draws each text with a newly constructed TVekBarcode, so it cannot notice state left over from an earlier symbol. For each two-dimensional type, also check that a painter that has already drawn other texts draws the same modules as a new one.

The text loop constructs a TVekBarcode for each text, sets its type and text, and goes on to the checks. Nothing from one text can therefore reach the next. TVekBarcode does keep state, however: Width() replaces Height with the rows of a two-dimensional symbol, and MatrixWidth and MatrixHeight describe the last symbol drawn. If one of these wrongly influenced the next symbol after a SetText, this test would still pass.

I keep a second painter, reused, for the whole text loop of a type and change only its text. Each of its pictures is compared with one from a new painter, fresh. Making painter itself long-lived would be shorter, but the existing checks would then lose their new painter after the first text. For the same reason I do not draw with painter in the comparison. TModuleMatrix declares no equality operator and its header stays as it is, so a small local function, SameModules, compares the sizes first and then the modules. Checking the sizes first also keeps Get within both matrices.

Take "Impaginex 2026" followed by the "Fattura" text. Under the present lines, the second text goes to a painter whose Height is still 0. Under the new lines, reused arrives at the second text with the Height left by the first symbol, and must still produce the picture that fresh produces. If reused gave 16 columns where fresh gave 18, SameModules would return false at the size comparison. With equal sizes, a single differing module is enough to return false.

Both pictures are drawn with a row scale of 1, for PDF417 too, because they are compared with each other and not decoded. On the first text reused is itself new, so that comparison only shows that two new painters agree; the later texts are the ones that exercise reuse. Two empty pictures would compare as equal, but a painter that measures nothing is still caught by the existing checks on painter. I use EXPECT_TRUE so that those checks run even when the comparison fails.

@@ -54,6 +54,17 @@
     return PixelsOf(bitmap);
 }
 
+// Whether two pictures have the same size and the same dark modules.
+bool SameModules(const TModuleMatrix& a, const TModuleMatrix& b) {
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows())
+        return false;
+    for (int y = 0; y < a.Rows(); ++y)
+        for (int x = 0; x < a.Columns(); ++x)
+            if (a.Get(x, y) != b.Get(x, y))
+                return false;
+    return true;
+}
+
 TEST(TwoDimensionalPainter, DrawsEveryTwoDimensionalType) {
     const std::vector<std::string> texts = {
         "Impaginex 2026",
@@ -65,8 +76,17 @@
     for (int type = 0; type < kBarcodeTypeCount; ++type) {
         if (!IsTwoDimensionalBarcodeType(type))
             continue;
+        // Kept for all texts of the type: from the second text on it has already drawn a symbol,
+        // and must still draw the next one as a new painter does.
+        TVekBarcode reused;
+        reused.SetTyp(static_cast<TBarcodeType>(type));
         for (const std::string& text : texts) {
             SCOPED_TRACE("type " + std::to_string(type) + " text " + Printable(text));
+            reused.SetText(text);
+            TVekBarcode fresh;
+            fresh.SetTyp(static_cast<TBarcodeType>(type));
+            fresh.SetText(text);
+            EXPECT_TRUE(SameModules(Draw(reused, 1), Draw(fresh, 1))) << "reused painter differs";
             TVekBarcode painter;
             painter.SetTyp(static_cast<TBarcodeType>(type));
             painter.SetText(text);
